When Save in the setup window is refused, the user gets a message box with the problems, but the window behind it stays on whatever tab was open. The wrong field may be on another tab, so the user has to search for it. When the master password breaks its rules, its repetition differs, an Argon2 cost is outside the permitted range, or the key for a new database is too short, a refused save should bring the first such field into view and give it the focus. The message text and the fields' contents must not change.

SaveButton_Action() calls check_inputs(), and when the result holds problems it shows them through platform::Dialogs::message and returns. That refuses the save correctly, but it does nothing for the user afterwards. The setup window spreads its inputs over the tabs of TabPanel1, and the branch for problems touches neither the current tab nor the focus. Someone who presses Save on one tab can therefore read about a cost that belongs to another tab and then has to go looking for it.

The cause is that SetupCheckResult carries only texts. Its problems are a QStringList, and no entry says which control it came from. The rules themselves are deliberately free of widgets, so that is a reasonable design for them. The window is the one party that knows both the values and the controls, which makes this handler the right place to connect the two.

One way would be to search the problem texts for words such as "memory costs" and map them to controls. I reject that, because a reworded message would silently break the navigation. Having the checks return a field identifier would be cleaner in principle, but it would change an interface that other code uses, for a convenience that concerns this window alone. Instead I look at the values again, using the same building blocks as the checks: Password::check_password, readWholeNumber, ArgonLimits and kMinDatabaseKeyLength.

The password rule is currently written as a lambda inside check_inputs(), with kMinPasswordLength and three flags that switch on three of the other rules. If I repeated that call in the lookup, the two could drift apart. I therefore move the call into a small file-local function, passwordProblems(), and hand that function to the probe. The arguments stay the same, so the checks receive the same messages as they do now.

The lookup, inputAtFault(), goes through the inputs in a fixed order: the master password, its repetition, the master costs, the database key and finally the record costs. It returns the first control whose value is wrong. The user then corrects the form from the front, and a second attempt leads to the next faulty input. It runs only when checked.problems is not empty, so a save that passes or that has only warnings behaves as before.

The two cost inputs of a derivation depend on each other, because the largest time cost follows from the memory cost. costInputAtFault() therefore judges the memory first. Text that is not a whole number, a value below ArgonLimits::kMinMemory and a value above limits.maxMemory all point to the memory input. Only with a usable memory cost does it ask limits.allows() about both values, and at that point a refusal can only be due to the time. The limits come from unlock::machineLimits(), which is also what check_inputs() puts into its probe.

For the database key I test the length only when createsDatabase is set. In that case a key shorter than kMinDatabaseKeyLength, which is 20, is certainly unusable, because creating the database refuses it. When an existing database is kept, the question is whether the key matches the file, and a length test does not answer that. If a problem cannot be tied to one of the tested inputs, inputAtFault() returns nullptr, and the tab and the focus stay where they are. That is better than sending the user to a field that may be correct.

Take the master password "Abc1!" in both password fields, with Save pressed while the remote database tab is open. The password has five characters and fails only the length rule. Under the present lines, assuming the checks count this as a problem, which they probably do, the message appears and the remote database tab is still in front when it closes. Under the new lines the lookup returns MasterPasswordInput at its first test, so the tab that holds this input comes forward and the input gets the focus. The message is the same in both cases.

As a second example, let both passwords, the master costs and the database key be in order, while the record memory cost reads 16. The value 16 is below the minimum of 32, so costInputAtFault() returns ArgonRecordMemoryCostInput, and the user lands on that field. If the memory were acceptable and the record time cost read "abc", readWholeNumber would give nothing for the time, and ArgonRecordCalcCostInput would be returned instead. Today neither case moves anything in the window.

I bring the input into view before the message box opens, not after it closes. A message box runs the event loop, so calibration timers could change the cost fields while it is open, and the window could even be closed in that time. If the lookup comes first, it judges the values that were just checked, and the handler touches no control once the box has returned. It also means that the field is already in view behind the message, and Qt gives the focus back to it when the window becomes active again.

showInput() finds the page by asking each tab's widget whether it is an ancestor of the input, so it needs no table of tab indices that would have to follow the design. If no page contains the input, the current tab stays and only the focus is requested. A disabled input, which the change of the master password may have for its stored costs, does not take the focus, but its tab still comes forward. None of this writes to a field, so the statement in the handler's comment that the fields stay as they were remains true. The comment does need to mention the new behaviour.

A test can set a message hook, start from a different tab and check TabPanel1's current page and the window's focus widget after SaveButton_Action(). It should cover a weak password, a differing repetition, a memory cost of 16, an unreadable time cost and a short key for a new database. A form with two faults should lead to the earlier one. It should also pin down that the hook receives the same text as before and that declining the warnings leaves the current tab alone.

@@ -4,6 +4,7 @@
 #include "app/app.h"
 #include "platform_gui/dialogs.h"
 #include "platform_gui/error_boundary.h"
+#include "store/argon_limits.h"
 #include "store/local_database.h"
 #include "store/password.h"
 #include "unlock/credentials_window_design.h"
@@ -15,11 +16,59 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTabWidget>
 
 namespace ostrelle {
 
 namespace {
 constexpr qint64 kMinPasswordLength = 8;
+
+// The messages of the master password's rules that `password` fails.
+QStringList passwordProblems(const QString &password)
+{
+    return Password::check_password(password, kMinPasswordLength, true, true, true);
+}
+
+// The one of a derivation's two cost inputs to correct first, or nullptr when both lie within
+// `limits`. The memory is judged first, because the largest time cost depends on it.
+QLineEdit *costInputAtFault(QLineEdit *timeInput, QLineEdit *memoryInput, const ArgonLimits &limits)
+{
+    const std::optional<qint64> memory = unlock::readWholeNumber(memoryInput->text());
+    if (!memory || *memory < ArgonLimits::kMinMemory || *memory > limits.maxMemory)
+        return memoryInput;
+    const std::optional<qint64> time = unlock::readWholeNumber(timeInput->text());
+    if (!time || !limits.allows(*time, *memory))
+        return timeInput;
+    return nullptr;
+}
+
+// The input to correct first after a refused save. The problems are only texts, so the values are
+// judged again here; nullptr when none of the inputs tested is at fault.
+QWidget *inputAtFault(const CredentialsControls &c, const unlock::SetupInputs &in, const ArgonLimits &limits)
+{
+    if (!passwordProblems(in.masterPassword).isEmpty())
+        return c.MasterPasswordInput;
+    if (in.masterPasswordRepeat != in.masterPassword)
+        return c.MasterPasswordInput2;
+    if (QWidget *input = costInputAtFault(c.ArgonCalcCostInput, c.ArgonMemoryCostInput, limits))
+        return input;
+    // The key of a database that is kept has to match the file, which its length does not tell.
+    if (in.createsDatabase && in.databaseKey.size() < unlock::kMinDatabaseKeyLength)
+        return c.LocalDbEncryptionKeyInput;
+    return costInputAtFault(c.ArgonRecordCalcCostInput, c.ArgonRecordMemoryCostInput, limits);
+}
+
+// Brings the tab that holds `input` to the front and gives the input the focus.
+void showInput(QTabWidget *tabs, QWidget *input)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(input)) {
+            tabs->setCurrentIndex(i);
+            break;
+        }
+    }
+    input->setFocus();
+}
 }
 
 // Takes one snapshot of the form for both check_inputs() and SaveButton_Action(), so the checks
@@ -52,9 +101,7 @@
 unlock::SetupCheckResult CredentialsWindow::check_inputs() const
 {
     unlock::SetupProbe probe;
-    probe.passwordProblems = [](const QString &password) {
-        return Password::check_password(password, kMinPasswordLength, true, true, true);
-    };
+    probe.passwordProblems = passwordProblems;
     // Copied from the probe in use, so timings set through setMachineProbe() reach these checks
     // too.
     probe.measure = unlock::machineProbe().argonMilliseconds;
@@ -64,11 +111,15 @@
 }
 
 // The order matters: a problem ends the save, warnings need a yes, and only then is something
-// written. Each early return leaves the window open with its fields as they were.
+// written. Each early return leaves the window open with its fields as they were; after a problem
+// the input to correct first is in view and has the focus, where it can be told.
 void CredentialsWindow::SaveButton_Action()
 {
     const unlock::SetupCheckResult checked = check_inputs();
     if (!checked.problems.isEmpty()) {
+        // Before the message, whose event loop could change the cost fields or close this window.
+        if (QWidget *input = inputAtFault(*m_controls, inputs(), unlock::machineLimits()))
+            showInput(m_controls->TabPanel1, input);
         platform::Dialogs::message(this, unlock::problemsMessage(checked.problems));
         return;
     }
